The mathematics mode checks for curve updates can pass without proving anything. The mode recorded by the scripted definition survives from one test to the next, so the check after the first update may read a value left by an earlier test. For the updates that raise, the recorded mode is not checked at all. A test that stops early also leaves its altered mathematics mode to the tests after it. Each mode check should rest on an evaluation made since the previous check, cover the raising updates too, and leave the session's mode as the test found it.

The scripted definition records the mathematics mode in the static `modeSeen`, which `evaluate_curve_parms` writes from `cu0007()` before it does anything else. `SetUp` sets `script` to `kArc` and `radius` to 2.0, but it does not touch `modeSeen`. The initial -1 therefore holds only until the first evaluation in the process. After that, the variable carries whatever the last evaluation of any test left in it.

That weakens the one place that reads it. The test sets the mode to 5, calls `SO_update_called_from_create` and expects `modeSeen` to be 1. Suppose an earlier test of the fixture has evaluated in mode 1, which is probably the usual case, and this update does not evaluate at all. `modeSeen` is still 1, `cu0007()` is still 5, and both expectations pass. Run alone, the same test reads -1 and fails, so the outcome depends on which tests ran before it. With the value forgotten in `SetUp`, the check reads -1 in both situations and fails as it should.

The raising updates have a second gap. After `kThrowHost`, `kThrowOther` and `kThrowMemory` the test checks the code or text and that `cu0007()` is 5 again, but it does not look at the mode the evaluation saw. If such an update evaluated in mode 5 and changed nothing, `modeSeen` would be 5, `cu0007()` would be 5, and every present expectation would hold. Comparing the recorded value with 1 makes that case fail, and only then does the 5 afterwards show that the mode was really put back.

Resetting in `SetUp` alone is not enough for this, because several updates follow one another inside the same test and the 1 from the first would satisfy the checks of the later ones. I could assign -1 by hand before each update, but one forgotten assignment brings the weakness back unnoticed. I prefer a small static function, `TakeModeSeen`, that answers the recorded mode and forgets it in the same step. Each check then uses up the value it reads. The -1 gets the name `kNotEvaluated`, so a failing comparison is easy to interpret in the source.

The mode itself also leaks. The test writes 5 with `cu0008` and goes back to 0 in a plain statement after the loop of raising scripts. An unexpected exception before that statement ends the test body and leaves 5 in force for whatever runs next. A `TearDown` in the fixture runs in that case as well, so it is the right place for the restoration. I restore the value found when the fixture object is built rather than a fixed 0, because I do not want the fixture to decide what the session's mode is. Reading it in a member initialiser means it is known even if `SetUp` itself fails. The base `TearDown` is called afterwards, mirroring how `SetUp` calls its base first.

The existing `cu0008(0)` stays, since the pruning checks behind it run in that mode today and should go on doing so. The final value after the test is then the one from before it, which is a small difference if the session did not start at 0.

I also want to pin down that creating the curve does not evaluate the definition. The curve starts as a placeholder, so the recorded mode should still be `kNotEvaluated` just before the first update. This makes the following 1 attributable to that update alone. The loop that inspects the place where an exception was caught raises twice more, so it gets the same two checks: 1 seen during the evaluation and 5 in force afterwards.

The new expectations rely on `update_so` setting the mode itself and not leaving that to its caller. This is probably so, because the test already expects the mode back at 5 after calling `update_so` directly. The existing codes, texts and catch-place checks remain as they are, and no other test needs to read the recorded mode.

@@ -35,7 +35,18 @@
     static inline int classId = 0;
     static inline Script script = Script::kArc;
     static inline double radius = 1.0;
-    static inline int modeSeen = -1;
+    // The mathematics mode the latest evaluation ran in, kNotEvaluated when none ran
+    // since the value was last taken.
+    static constexpr int kNotEvaluated = -1;
+    static inline int modeSeen = kNotEvaluated;
+
+    // Answers the mode seen and forgets it, so that each check needs an evaluation
+    // of its own.
+    static int TakeModeSeen() {
+        const int seen = modeSeen;
+        modeSeen = kNotEvaluated;
+        return seen;
+    }
 
     SO_evaluate_status_t evaluate_curve_parms(SO_update_mode_t, tag_t curve, tag_t* new_curve) override {
         modeSeen = cu0007();
@@ -90,7 +101,15 @@
         CurvePartTest::SetUp();
         ScriptedCurveParms::script = Script::kArc;
         ScriptedCurveParms::radius = 2.0;
-    }
+        ScriptedCurveParms::modeSeen = ScriptedCurveParms::kNotEvaluated;
+    }
+    // The mathematics mode belongs to the session: a test that changes it hands it
+    // back here, also when an exception ended the test early.
+    void TearDown() override {
+        cu0008(modeBefore);
+        CurvePartTest::TearDown();
+    }
+    const int modeBefore = cu0007();
     ScriptedCurveParms* Parms(tag_t curve) { return static_cast<ScriptedCurveParms*>(SO_ask_parms(curve)); }
     int Count(int type) {
         int n = 0;
@@ -217,11 +236,15 @@
 TEST_F(CurveUpdate, TheMathematicsModeIsOneWhileEvaluatingAndRestoredAfterwards) {
     const tag_t curve = CURVE__create(part, ScriptedCurveParms::classId);
     cu0008(5);
-    SO_update_called_from_create(curve, SO_update_within_modeling);
-    EXPECT_EQ(ScriptedCurveParms::modeSeen, 1);
-    EXPECT_EQ(cu0007(), 5);
+    // Making the placeholder evaluates nothing: the mode seen next is the update's.
+    EXPECT_EQ(ScriptedCurveParms::TakeModeSeen(), ScriptedCurveParms::kNotEvaluated);
+    SO_update_called_from_create(curve, SO_update_within_modeling);
+    EXPECT_EQ(ScriptedCurveParms::TakeModeSeen(), 1);
+    EXPECT_EQ(cu0007(), 5);
+    // An evaluation that raises ran in mode 1 as well, and the mode is put back.
     ScriptedCurveParms::script = Script::kThrowHost;
     EXPECT_EQ(testsupport::CodeOf([&] { Parms(curve)->update_so(SO_update_mode_normal); }), 4242);
+    EXPECT_EQ(ScriptedCurveParms::TakeModeSeen(), 1);
     EXPECT_EQ(cu0007(), 5);
     // Another exception becomes a host error: an exhausted allocation the
     // out-of-memory one, anything else an internal error with its text. Each
@@ -230,9 +253,11 @@
     const std::string text = testsupport::RaisedText(Orvo::Error::kInternalErrorCode,
                                                      [&] { Parms(curve)->update_so(SO_update_mode_normal); });
     EXPECT_NE(text.find("not a host error"), std::string::npos) << text;
+    EXPECT_EQ(ScriptedCurveParms::TakeModeSeen(), 1);
     EXPECT_EQ(cu0007(), 5);
     ScriptedCurveParms::script = Script::kThrowMemory;
     EXPECT_EQ(testsupport::CodeOf([&] { Parms(curve)->update_so(SO_update_mode_normal); }), Orvo::Error::kOutOfMemoryCode);
+    EXPECT_EQ(ScriptedCurveParms::TakeModeSeen(), 1);
     EXPECT_EQ(cu0007(), 5);
     for (Script raising : {Script::kThrowHost, Script::kThrowOther}) {
         ScriptedCurveParms::script = raising;
@@ -243,6 +268,8 @@
             EXPECT_TRUE(std::string(failure.CatchFile()).ends_with("curve_parms_definitions.cpp")) << failure.CatchFile();
             EXPECT_GT(failure.CatchLine(), 0);
         }
+        EXPECT_EQ(ScriptedCurveParms::TakeModeSeen(), 1);
+        EXPECT_EQ(cu0007(), 5);
     }
     cu0008(0);
     // No annotation follows the curve: the base decides the pruning.
